Volumes on btrfs lose their label in the volume list. The mount table gives such a file system a device number with major 0, so the start-up disk is called "Computer" and other volumes go by their folder, even when udev has published a label. For the same reason, a btrfs stick is never recognised as removable. When the mount's source is a block device under /dev, the label and the removable state should come from that device. Subvolumes of one btrfs file system must stay distinguishable by name. Mounts with an ordinary device number should be listed as they are now.

The volume list identifies a file system by the `major` and `minor` of its mount table entry. `deviceLabel` compares that pair with the `st_rdev` of the nodes in `/dev/disk/by-label`, and `isRemovable` builds a `/sys/dev/block` path from it. Both work as long as the pair is the number of a real block device.

For btrfs it is not. The kernel gives such a file system an anonymous number with major 0, because it may span several devices. No block device node carries that number, so `deviceLabel` finds no match and returns an empty string. `isRemovable` does not look at all: it returns false for major 0, on the assumption that only network, FUSE and pseudo file systems have such numbers. That assumption is the root of both symptoms.

The entry still holds what is needed. `MountEntry` has a `source` field, which for a btrfs mount is a device path such as `/dev/sda2`. Calling `stat` on that path gives the real device number in `st_rdev`. I therefore want one function, `blockDevice`, that turns an entry into an optional `dev_t`: the table's own number when major is not 0, otherwise the number of the source if that is a block device. `deviceLabel` and `isRemovable` then take a `dev_t` and no longer need to know about anonymous numbers.

I considered testing `fsType` for "btrfs" instead. That would tie the lookup to one name, although the real condition is that the number is anonymous and the source is a block device. I also considered calling `stat` on the mount point, but for btrfs its `st_dev` is anonymous too, so it leads nowhere. Resolving the source for every entry would be uniform, but the table's number is already right for ordinary file systems, and a source such as `/dev/root` need not exist as a node. Entries with a nonzero major therefore keep using their own number.

The source is free text for many file systems, for example "tmpfs" or "host:/export". A relative name could match a file in the working directory by accident, so I only accept sources that begin with `/dev/`. The `S_ISBLK` check then rejects character devices such as `/dev/fuse`, and a failed `stat` also means that there is no device. In all of these cases the result is `nullopt`, which the caller treats as no label and not removable, exactly what major 0 gives now.

Take a btrfs file system labelled "Archive" on `/dev/sdb1`, mounted at `/mnt/photos`, with 0:46 in the table and 8:17 as the number of the node. Today `deviceLabel(0, 46)` finds nothing, so the volume is named "photos". With the source resolved, the lookup uses 8:17, matches the link for "Archive", and the volume gets that name. If the same table line says 8:17 directly, as it would for ext4, the name is "Archive" both before and after.

The start-up disk goes through the same lookup. With a table line of 0:29 and the source `/dev/sda2`, `rootLabel` is empty today and the volume is called "Computer". Afterwards it carries the label of `/dev/sda2` if udev has published one, and it is still "Computer" if not. A container whose root is an overlay has a source outside `/dev/`, so it also stays "Computer".

Resolving the device brings up a problem that the failed lookup has been hiding. Several subvolumes of one btrfs file system can be mounted at once, and they share one source and one label. If `/mnt/a` and `/mnt/b` are both subvolumes of "Archive", they are named "a" and "b" today. A plain label lookup would call both of them "Archive", which is worse for anyone choosing between them.

So I keep a set of the devices whose label has been taken by an anonymous entry. The first such volume gets the label, and later ones on the same device fall back to the name of their folder. The start-up disk is handled before the loop, so its subvolumes mounted elsewhere do not repeat its label. `visible` is a map ordered by mount point, so the outcome is stable: `/mnt/a` becomes "Archive" and `/mnt/b` stays "b". In the loop I record the device only after `describe` succeeds, because a volume that cannot be read should not use up the label. Entries with a nonzero major skip the set entirely, so two mounts of one ext4 file system are named as they are now.

The removable flag is passed to `shownAsVolume`, which lists a real file system when it is on a removable device, even outside the usual media folders. A btrfs stick mounted in such a place can therefore appear in the list for the first time, which is the intent. For a system that itself runs from a stick, its subvolumes now count as removable as well. `shownAsVolume` turns system folders away, but its list of folders should be checked against common subvolume layouts.

One limit comes from udev. When a btrfs file system spans several disks, the by-label link probably points to just one of them, and the source may name another. The lookup then finds no label and the folder name is used, which is the present result, so nothing gets worse. I also assume that device paths contain no characters that the mount table escapes, since the header promises decoding only for the mount point.

`LinuxDesktop` accepts another mount table file for tests, which makes the fallback cases easy to pin down. A root line with major 0 and the source `/dev/null` must still give "Computer", because that node is a character device, and so must a source that does not exist. Label and subvolume naming need a real labelled block device, so a test for them should look for one in `/dev/disk/by-label` and skip itself when there is none. Given one, two anonymous entries with that source should yield the label once and a folder name once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/paths.h"
 #include "platform/linux/linux_desktop.h"
@@ -33,28 +34,43 @@
   return out;
 }
 
-// The file system label udev published for the block device major:minor, or "".
-std::string deviceLabel(unsigned major, unsigned minor) {
+// The block device that holds entry's file system, or nullopt when none is known (network and
+// pseudo file systems). btrfs has an anonymous number, major 0, in the mount table; its device
+// is the one named as the source.
+std::optional<dev_t> blockDevice(const MountEntry& entry) {
+  if (entry.major != 0) {
+    return makedev(entry.major, entry.minor);
+  }
+  // Other sources are free text ("tmpfs", "host:/export") that could match a relative path.
+  if (entry.source.rfind("/dev/", 0) != 0) {
+    return std::nullopt;
+  }
+  struct stat st;
+  if (stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st.st_rdev;
+}
+
+// The file system label udev published for the block device, or "".
+std::string deviceLabel(dev_t device) {
   std::error_code ec;
   std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     struct stat st;
-    if (stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-        st.st_rdev == makedev(major, minor)) {
+    if (stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
       return decodeUdevName(it->path().filename().string());
     }
   }
   return "";
 }
 
-// Whether the block device major:minor, or the disk it is a partition of, is removable.
-bool isRemovable(unsigned major, unsigned minor) {
-  if (major == 0) {
-    return false;  // anonymous devices: network, FUSE and pseudo file systems
-  }
-  std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// Whether the block device, or the disk it is a partition of, is removable.
+bool isRemovable(dev_t device) {
+  std::string folder =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   for (const char* flag : {"/removable", "/../removable"}) {
-    std::ifstream in(device + flag);
+    std::ifstream in(folder + flag);
     char c = 0;
     if (in >> c) {
       return c == '1';
@@ -91,21 +107,39 @@
   }
 
   std::vector<Volume> volumes;
+  // Subvolumes of one btrfs file system share its device and label: the first one takes the
+  // label, the others go by the names of their folders.
+  std::set<dev_t> labelled;
   std::string rootLabel;
   if (auto root = visible.find("/"); root != visible.end()) {
-    rootLabel = deviceLabel(root->second->major, root->second->minor);
+    if (const std::optional<dev_t> device = blockDevice(*root->second)) {
+      rootLabel = deviceLabel(*device);
+      if (root->second->major == 0) {
+        labelled.insert(*device);
+      }
+    }
   }
   if (std::optional<Volume> root = describe("/", rootLabel.empty() ? "Computer" : rootLabel)) {
     root->internal = true;
     volumes.push_back(std::move(*root));
   }
   for (const auto& [path, entry] : visible) {
-    if (path == "/" || !shownAsVolume(*entry, isRemovable(entry->major, entry->minor))) {
+    if (path == "/") {
       continue;
     }
-    std::string label = deviceLabel(entry->major, entry->minor);
+    const std::optional<dev_t> device = blockDevice(*entry);
+    if (!shownAsVolume(*entry, device && isRemovable(*device))) {
+      continue;
+    }
+    std::string label;
+    if (device && (entry->major != 0 || labelled.count(*device) == 0)) {
+      label = deviceLabel(*device);
+    }
     if (std::optional<Volume> volume = describe(path, label.empty() ? baseName(path) : label)) {
       volumes.push_back(std::move(*volume));
+      if (device && entry->major == 0) {
+        labelled.insert(*device);
+      }
     }
   }
   return volumes;
